The layout tests accept too much. The form comparison only asks whether some handler is present where the layout gives one. It misses a handler the layout does not give, a missing OnCreate, and a component placed in the wrong parent. The probe form's click handler does nothing, so no probe test can show that the right handler runs for the right sender. A layout entry that binds no field is not tested either.

Please tighten these checks so that a fault in how layouts are applied fails a test here. Existing checks must stay as strict as they are.

The comparison in ExpectBound walks the layout's entries, finds each component by name, compares its class name, and then looks at handlers. The handler part is one-sided. It runs only inside `if (entry.OnClick)` and `if (entry.OnTimer)`, so an entry without a handler is never questioned. It also asks only whether the std::function is non-empty, which says nothing about the method behind it.

Take a button whose entry leaves OnClick unset, and suppose the binding wrongly gives it a handler. Under the present lines the `if` is false and the entry passes. If I instead compare the presence on the component with `entry.OnClick != nullptr`, the check sees true against false and fails under the trace with the component's name. For an entry that does give a handler, the comparison still demands one, so nothing that fails today starts to pass.

The same comparison works for OnTimer, with the cast to TTimer deciding whether the component can hold a tick handler at all. A component of another class counts as holding none. That is correct for an entry without a handler, and it still fails for an entry that gives one to the wrong class, as the present casts do.

At form level, only the name and the component count are compared. TFormLayout also carries OnCreate, and InitializeComponent assigns it through BindHandler, which returns an empty function for a null member pointer. Comparing presence both ways is therefore safe for a layout with an OnCreate and for one without.

Placement is the next gap. The entry's Parent names a panel, a menu or a menu item, and null means the form itself. ExpectBound never reads it. I want the general rule in the comparison, so that each control and menu item of each compared form is covered without a hand-written line per component.

Controls and menu items need different questions. A control knows its Parent(), which can be compared directly with the component the entry names. For a menu item I prefer to look in the holder's Items, because that list is public on both TMainMenu and TMenuItem and is what a menu is built from. Counting exactly one occurrence catches an item that is missing and also one that was inserted twice. Timers and the menu itself are not placed in anything, so they get no placement check.

I put this in its own function because its ASSERT lines return from the function they stand in. If a parent cannot be found, the placement check stops there, but the handler checks for the same entry still run.

Presence alone cannot tell Clicked from another method with the same signature. The probe form is the natural place to settle that, since the test writes its layout and its handlers. Today its Clicked has an empty body, so calling it leaves no trace. I make each handler record its own name and the sender in a vector. One comparison then covers which handlers ran, how often, in what order and for whom. I use a pair of string and pointer because googletest prints it readably, which a small struct would not get without a printer.

The real forms could be driven instead, by clicking their buttons and menu items. I decide against it, because their handlers probably open dialogs or touch stored settings, and a failure would then mix the layer with the application. For the same reason I check bounds, captions and tab order only on the probe: a real form may legitimately change a caption after the layout is applied, and that still has to be checked before anyone demands equality there.

The probe needs a sound layout that uses the different links: a button inside a panel, a label in the form itself, an item under the menu, a second item under the first, and a timer. With the button at {8, 16, 75, 25}, caption "Go" and tab order 3, the built button should report just those values. The label leaves its tab order unset, so it should keep the class default of -1. The fields are compared with FindComponent by name, which shows that each pointer refers to the component carrying its name.

For the handlers, I click the button, click the inner item and run the virtual clock for one second. The timer is built at time 0 with its default interval of 1000 ms, so one tick falls due at exactly 1000. The expected record is Clicked for the button, Chosen for the inner item and Ticked for the timer. With the present empty Clicked, a layout bound to the wrong method would give no sign at all. I clear the record after construction, because OnCreate has already put its own entry there.

OnCreate deserves a test of its own, because its timing matters as much as its occurrence. TForm promises that it runs after the components are built and the window exists. The probe's Created handler therefore notes the component count and whether Peer() is set at that moment. The test expects one call with the form as sender, seven components and a window. Looking at the form after construction would not do, since by then both hold even if OnCreate ran too early.

On the failure side, the broken layouts already cover a wrong class, an unknown parent and an unknown menu, but no entry lacks its field. InitializeComponent throws for that before it creates that entry's component. A TLabel entry that gives just its class and the name Label belongs in the same parameterized test, which also verifies that neither a window nor a Forms entry survives. The message is what tells the author of a layout where to look, so a separate test pins it to "Layout entry 'Label' binds no field".

The comment above TProbeForm says it exists to check broken layouts, which stops being the whole truth, so it has to change too. The opening comment should mention that the probe records its handlers, and the file needs the standard headers for the count, the string, the pair and the vector. The broken-layout tests keep using Clicked by the same name and signature, so their layouts need no change.

@@ -4,8 +4,14 @@
  * real program and compares its forms with their layouts; the others build a timer, an exception
  * or a probe form directly and never call Start. The simulated backend records boxes and windows
  * and owns the clock, so a timer test queues its steps, runs the clock with RunFor and then
- * compares the recorded times.
+ * compares the recorded times. The probe form records which of its handlers ran and for which
+ * sender, because a handler that is merely present may still be the wrong one.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "About.h"
 #include "Intervals.h"
 #include "Layouts.h"
@@ -42,6 +48,24 @@
                                            DotCase{"a-", "a-"}, DotCase{"a/", "a/."}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Checks that a component lies where its entry puts it: a control in the form or a container, a
+// menu item once in a menu or under another item. Timers and menus are placed nowhere.
+template <class F>
+void ExpectPlaced(F& Form, const TComponentLayout<F>& Entry, TComponent* Component) {
+    TComponent* parent = Entry.Parent ? Form.FindComponent(Entry.Parent) : &Form;
+    ASSERT_NE(parent, nullptr);
+    if (auto* control = dynamic_cast<TControl*>(Component)) {
+        EXPECT_EQ(control->Parent(), parent);
+    }
+    if (auto* item = dynamic_cast<TMenuItem*>(Component)) {
+        auto* menu = dynamic_cast<TMainMenu*>(parent);
+        auto* above = dynamic_cast<TMenuItem*>(parent);
+        ASSERT_TRUE(menu || above);
+        const auto& items = menu ? menu->Items : above->Items;
+        EXPECT_EQ(std::count(items.begin(), items.end(), item), 1);
+    }
+}
+
 // Compares a built form with the layout it came from. The equal count catches extra components,
 // the lookup by name catches missing ones. ASSERT_NE returns from this function alone, so the
 // caller still goes on to its next form.
@@ -49,6 +73,7 @@
 void ExpectBound(F& Form, const TFormLayout<F>& Layout) {
     EXPECT_EQ(Form.Name, Layout.Name);
     EXPECT_EQ(Form.ComponentCount(), static_cast<int>(Layout.Components.size()));
+    EXPECT_EQ(static_cast<bool>(Form.OnCreate), Layout.OnCreate != nullptr);
     for (const auto& entry : Layout.Components) {
         // Every entry fails on the same source lines, so the trace is what tells which component
         // was wrong.
@@ -56,17 +81,15 @@
         TComponent* c = Form.FindComponent(entry.Name);
         ASSERT_NE(c, nullptr);
         EXPECT_STREQ(c->ClassName(), entry.ClassName);
-        // Only buttons and menu items count as holders of a click handler; for another class both
-        // casts give null and the check fails.
-        if (entry.OnClick) {
-            auto* b = dynamic_cast<TButton*>(c);
-            auto* m = dynamic_cast<TMenuItem*>(c);
-            EXPECT_TRUE((b && b->OnClick) || (m && m->OnClick));
-        }
-        if (entry.OnTimer) {
-            auto* t = dynamic_cast<TTimer*>(c);
-            EXPECT_TRUE(t && t->OnTimer());
-        }
+        ExpectPlaced(Form, entry, c);
+        // Only buttons and menu items count as holders of a click handler, and only timers as
+        // holders of a tick handler; another class holds none. Comparing presence both ways also
+        // catches a handler that the layout does not give.
+        auto* b = dynamic_cast<TButton*>(c);
+        auto* m = dynamic_cast<TMenuItem*>(c);
+        EXPECT_EQ((b && b->OnClick) || (m && m->OnClick), entry.OnClick != nullptr);
+        auto* t = dynamic_cast<TTimer*>(c);
+        EXPECT_EQ(t && t->OnTimer(), entry.OnTimer != nullptr);
     }
 }
 
@@ -90,13 +113,32 @@
     EXPECT_EQ(about.ProgramIcon->Picture, &forms::AppIcon);
 }
 
-// A form whose layout the test writes, to check what a broken layout does.
+// A form whose layout the test writes, to check what a sound layout binds and what a broken one
+// does.
 class TProbeForm : public TForm {
 public:
     TButton* Button = nullptr;
     TLabel* Label = nullptr;
     TMainMenu* Menu1 = nullptr;
-    void Clicked(TObject*) {}
+    TMenuItem* Item = nullptr;
+    TMenuItem* SubItem = nullptr;
+    TPanel* Panel = nullptr;
+    TTimer* Timer = nullptr;
+
+    // The handlers that ran, in order, each with its sender.
+    using Call = std::pair<std::string, TObject*>;
+    std::vector<Call> Calls;
+    int ComponentsAtCreate = 0;
+    bool WindowAtCreate = false;
+
+    void Clicked(TObject* Sender) { Calls.push_back({"Clicked", Sender}); }
+    void Chosen(TObject* Sender) { Calls.push_back({"Chosen", Sender}); }
+    void Ticked(TObject* Sender) { Calls.push_back({"Ticked", Sender}); }
+    void Created(TObject* Sender) {
+        Calls.push_back({"Created", Sender});
+        ComponentsAtCreate = ComponentCount();
+        WindowAtCreate = Peer() != nullptr;
+    }
 
     // The layout is applied in this constructor's body, after the nullptr initializers above have
     // run; applied from TForm's constructor, its bindings would be overwritten by them. If it
@@ -108,6 +150,64 @@
     const char* ClassName() const override { return "TProbeForm"; }
 };
 
+// A sound layout with parents of three kinds (a panel, a menu and a menu item) and a handler of
+// its own for each component that has one.
+inline const TFormLayout<TProbeForm>& ProbeLayout() {
+    static const TFormLayout<TProbeForm> layout{
+        .ClassName = "TProbeForm",
+        .Name = "Probe",
+        .Form = {.Menu = "Menu1"},
+        .Components = {{.ClassName = "TPanel", VELK_FIELD(TProbeForm, Panel), .Bounds = {4, 6, 200, 100}},
+                       {.ClassName = "TButton", VELK_FIELD(TProbeForm, Button), .Parent = "Panel",
+                        .Bounds = {8, 16, 75, 25}, .Props = {.Caption = "Go", .TabOrder = 3},
+                        .OnClick = &TProbeForm::Clicked},
+                       {.ClassName = "TLabel", VELK_FIELD(TProbeForm, Label), .Props = {.Caption = "Text"}},
+                       {.ClassName = "TMainMenu", VELK_FIELD(TProbeForm, Menu1)},
+                       {.ClassName = "TMenuItem", VELK_FIELD(TProbeForm, Item), .Parent = "Menu1"},
+                       {.ClassName = "TMenuItem", VELK_FIELD(TProbeForm, SubItem), .Parent = "Item",
+                        .Props = {.Caption = "&Choose"}, .OnClick = &TProbeForm::Chosen},
+                       {.ClassName = "TTimer", VELK_FIELD(TProbeForm, Timer), .OnTimer = &TProbeForm::Ticked}},
+        .OnCreate = &TProbeForm::Created};
+    return layout;
+}
+
+TEST_F(SimTest, ALayoutFillsTheFieldsAndSetsWhatItsEntriesGive) {
+    TProbeForm form(Application, ProbeLayout());
+    ExpectBound(form, ProbeLayout());
+    EXPECT_EQ(form.FindComponent("Panel"), form.Panel);
+    EXPECT_EQ(form.FindComponent("Button"), form.Button);
+    EXPECT_EQ(form.FindComponent("Label"), form.Label);
+    EXPECT_EQ(form.FindComponent("Item"), form.Item);
+    EXPECT_EQ(form.FindComponent("SubItem"), form.SubItem);
+    EXPECT_EQ(form.FindComponent("Timer"), form.Timer);
+    EXPECT_EQ(form.Menu, form.Menu1);
+    EXPECT_EQ(form.Button->BoundsRect(), (TRect{8, 16, 75, 25}));
+    EXPECT_EQ(form.Button->Caption.Get(), "Go");
+    EXPECT_EQ(form.Button->TabOrder, 3);
+    EXPECT_EQ(form.Label->Caption.Get(), "Text");
+    EXPECT_EQ(form.Label->TabOrder, -1);  // left unset: the class default
+    EXPECT_EQ(form.SubItem->Caption, "&Choose");
+}
+
+// The timer has run since the form was built at 0, so its first tick is due at 1000 ms.
+TEST_F(SimTest, EachHandlerOfALayoutRunsForItsOwnComponent) {
+    TProbeForm form(Application, ProbeLayout());
+    form.Calls.clear();  // drops the call of OnCreate
+    form.Button->Click();
+    form.SubItem->Click();
+    sim.RunFor(1000);
+    EXPECT_EQ(form.Calls, (std::vector<TProbeForm::Call>{
+                              {"Clicked", form.Button}, {"Chosen", form.SubItem}, {"Ticked", form.Timer}}));
+}
+
+// The handler itself notes what exists, since after the constructor all of it does anyway.
+TEST_F(SimTest, OnCreateRunsOnceWhenTheComponentsAndTheWindowExist) {
+    TProbeForm form(Application, ProbeLayout());
+    EXPECT_EQ(form.Calls, (std::vector<TProbeForm::Call>{{"Created", &form}}));
+    EXPECT_EQ(form.ComponentsAtCreate, 7);
+    EXPECT_TRUE(form.WindowAtCreate);
+}
+
 struct BrokenLayout {
     const char* Name;
     TFormLayout<TProbeForm> Layout;
@@ -126,10 +226,15 @@
 
 // Panel9 and Menu2 name components their layouts do not contain. The Button field points to a
 // TButton, so TLabel cannot fill it, and a label can neither be a parent nor take a click handler.
+// The entry without a field has a name, but nothing that could create its component.
 INSTANTIATE_TEST_SUITE_P(
     Layer, BrokenLayoutTest,
     ::testing::Values(
         BrokenLayout{"WrongFormClass", {.ClassName = "TMain", .Name = "Probe"}},
+        BrokenLayout{"EntryWithoutAField",
+                     {.ClassName = "TProbeForm",
+                      .Name = "Probe",
+                      .Components = {{.ClassName = "TLabel", .Name = "Label"}}}},
         BrokenLayout{"WrongComponentClass",
                      {.ClassName = "TProbeForm",
                       .Name = "Probe",
@@ -154,6 +259,18 @@
                       .Form = {.Menu = "Menu2"},
                       .Components = {{.ClassName = "TMainMenu", VELK_FIELD(TProbeForm, Menu1)}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The name in the message is what leads the layout's author to the entry.
+TEST_F(SimTest, TheErrorForAnEntryWithoutAFieldNamesTheEntry) {
+    try {
+        TProbeForm form(Application, {.ClassName = "TProbeForm",
+                                      .Name = "Probe",
+                                      .Components = {{.ClassName = "TLabel", .Name = "Label"}}});
+        FAIL() << "the form was built";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Layout entry 'Label' binds no field");
+    }
+}
 
 // The interval runs from when the handler is set at 500 ms, giving 1500 and 2500; a restart at
 // 1200 would have given 2200. Switching off at 2700 drops the tick due at 3500, and switching on
